The replay of a 19-step path with two parallel edges per step stays affordable only while the cost bounds discard hopeless choices. The test covers just two extremes: a sum that leaves one choice per step, and a sum where the replay gives up. It also never checks which edges are chosen. Please cover sums slightly below the maximum, and check the chosen edge at each step, so that weaker pruning gets noticed.

The expensive part of a replay is the set of partial cost sums it keeps open. In this test, step i offers dist 0 or 2^i, so 19 steps allow 2^19 = 524288 different sums, and only the bounds from the path's own cost keep that number down. The test exercises the two ends of this behaviour. With all bits set, a single choice per step survives. With a third of that sum, the replay is expected to give up. Nothing covers the range between them, where a few sums stay open and the replay should still finish cheaply.

The success case is also weak. Both edges of a step are `Duration(1)`, so whichever edge is chosen, the leg has the same departure and arrival, and its `run` is -1. For the sum 524287 the test can therefore only check that there are 19 legs, which a wrong choice of edges would satisfy as well. I make the dist 2^i edge a timetabled one with a single run from clock i to i + 1. The clock still advances by one per step on either edge, so the duration stays 19, but `run` is now 0 for the dist 2^i edge and -1 for the zero edge. For 524287, all 19 legs must then show run 0.

For the range between the extremes I clear one low bit c, from 0 to 3. A partial choice can still reach the sum only if the bits it has skipped add up to at most 2^c, so at most 2^c + 1 sums stay open after any step, which is nine for c = 3. That case asks for the sum 524279, and since binary representations are unique, only one choice of edges gives it: leg 3 has run -1 and the other legs have run 0. At present this sum is not tried at all.

I prefer this to a wall-clock limit, which would depend on the machine and the build. The existing refusal already shows that the replay stops when too many ways stay open, so a badly weakened upper bound turns these small cases into exceptions instead of slow passes. The new sums need nothing beyond the pruning that the all-bits case already relies on, plus room for a handful of open sums. I leave out sums near zero, because they depend on discarding choices that are already too large, and I would have to check that in the replay first.

The chain moves into a helper, `binary_chain`, whose comment explains why the two kinds of edge differ. The run for step i starts exactly at clock i, which is fine because a run leaving at the current clock is usable, and the services string "1" covers day 0, the day used here. All the sums are whole numbers below 2^24, so they are exact as floats. The refusal case keeps its sum of 174762 and its expected message, and it still faces the same distinct dist sums as before.

@@ -10,6 +10,21 @@
 namespace {
 
 std::vector<int> nodes_of(Path const &p) { return std::vector<int>(p.nodes.begin(), p.nodes.end()); }
+
+// A chain whose step i offers dist 0 on a constant edge or dist 2^i by run 0 of a timetabled one.
+// Both lead from clock i to i + 1, so only the run of a leg tells which edge was chosen.
+Graph binary_chain(int steps) {
+    Graph g(steps + 1);
+    for (int i = 0; i < steps; ++i) {
+        Edge zero, bit;
+        zero.duration = Duration(1);
+        bit.duration.append(static_cast<float>(i), static_cast<float>(i + 1), "1");
+        bit.distance = static_cast<float>(1 << i);
+        g.add_edge(i, i + 1, zero);
+        g.add_edge(i, i + 1, bit);
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -94,20 +109,23 @@
     // down step by step where the bounds allow, and a replay that would still run away stops
     // with a clear error rather than exhaust the memory.
     const int steps = 19;
-    Graph g(steps + 1);
-    for (int i = 0; i < steps; ++i) {
-        Edge zero, bit;
-        zero.duration = bit.duration = Duration(1);
-        bit.distance = static_cast<float>(1 << i);
-        g.add_edge(i, i + 1, zero);
-        g.add_edge(i, i + 1, bit);
-    }
+    Graph g = binary_chain(steps);
     std::vector<int> nodes;
     for (int i = 0; i <= steps; ++i)
         nodes.push_back(i);
     // All bits set: only the largest choice at each step can still reach the sum.
     std::vector<Leg> legs = itinerary(g, nodes, {steps, static_cast<float>((1 << steps) - 1)}, 0, 0, {dist});
     ASSERT_EQ(legs.size(), static_cast<std::size_t>(steps));
+    for (Leg const &l : legs)
+        EXPECT_EQ(l.run, 0) << "step " << l.source;
+    // Only the low bit c clear: at most 2^c + 1 sums stay open at a step, and the replay finishes.
+    for (int c = 0; c < 4; ++c) {
+        float const sum = static_cast<float>((1 << steps) - 1 - (1 << c));
+        legs = itinerary(g, nodes, {steps, sum}, 0, 0, {dist});
+        ASSERT_EQ(legs.size(), static_cast<std::size_t>(steps)) << "bit " << c;
+        for (Leg const &l : legs)
+            EXPECT_EQ(l.run, l.source == c ? -1 : 0) << "bit " << c << ", step " << l.source;
+    }
     // Half the bits: the bounds keep too many open, and the replay gives up.
     try {
         itinerary(g, nodes, {steps, static_cast<float>(((1 << steps) - 1) / 3)}, 0, 0, {dist});
